When copies made by CopyToFolders fail, the batch benchmark prints only a count of failures. The scratch folder is gone by then, so nothing tells why. Show the first few failing paths with their reasons, including a source that could not be opened, in a short report.

After each CopyToFolders run, the loop goes through run.Outcomes and adds one to failures for each result that is not ok(). At the end, the program prints that number and returns 1. The CopyRun already holds more: Failures pairs a path with a reason the user can read, and UnopenedSource with SourceError describes a source that ended the run. The benchmark drops both, so a failed run has to be repeated under other tools to find its cause.

I keep the first five failures in a vector that lives across the rounds and print them below the count. The run's Failures list leaves out the unopened source, so I add that one separately and get its text from CopyFailureReason with a SourceNotOpened result. It goes after the others, because such a source ends the run. I could call strerror on the Error of each outcome instead, but that gives no path, and some statuses, such as DestinationExists, probably carry no useful errno. The collecting happens after bestVorlix is taken and before start is set again for the look, so neither time includes it.

A full disk can make thousands of copies fail, which is why the list has a limit. Suppose 12 copies fail in the first round and nothing else goes wrong. The present output is "failed copies: 13", as the existing.Count() check adds one; the new output has the same line, then a heading and five lines with path and reason. If only the existing.Count() check fails, the output stays at "failed copies: 1", since no copy failed and the list is empty. The count also includes failed cp calls, so the heading names CopyToFolders to keep the two apart.

The exit code still depends on failures alone, and a clean run prints what it prints today. A check by hand could make one target folder unwritable between MakeTargets and the copy, then confirm that at most five paths in that folder appear, each with a reason.

@@ -96,6 +96,9 @@
     double bestCp = 1e9;
     double bestLook = 1e9;
     size_t failures = 0;
+    // The first failed copies of CopyToFolders over all rounds, for the report.
+    constexpr size_t kShownFailures = 5;
+    std::vector<vorlix::CopyFailure> shown;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> targets = MakeTargets(work / "v");
         auto start = Clock::now();
@@ -103,6 +106,14 @@
         bestVorlix = std::min(bestVorlix, Seconds(Clock::now() - start));
         for (const vorlix::CopyResult& r : run.Outcomes)
             failures += r.ok() ? 0 : 1;
+        for (const vorlix::CopyFailure& f : run.Failures)
+            if (shown.size() < kShownFailures)
+                shown.push_back(f);
+        // The source that ended the run is not among run.Failures.
+        if (!run.UnopenedSource.empty() && shown.size() < kShownFailures) {
+            const vorlix::CopyResult unopened{vorlix::CopyStatus::SourceNotOpened, run.SourceError};
+            shown.push_back({run.UnopenedSource, vorlix::CopyFailureReason(unopened)});
+        }
         start = Clock::now();
         const vorlix::ExistingFiles existing = vorlix::FindExistingFiles(files, targets);
         bestLook = std::min(bestLook, Seconds(Clock::now() - start));
@@ -125,5 +136,9 @@
     std::printf("files already there:  %.3f s to find all %d\n", bestLook, kFiles * kFolders);
     if (failures)
         std::printf("failed copies: %zu\n", failures);
+    if (!shown.empty())
+        std::printf("first failures of vorlix CopyToFolders:\n");
+    for (const vorlix::CopyFailure& f : shown)
+        std::printf("  %s: %s\n", f.Path.c_str(), f.Reason.c_str());
     return failures ? 1 : 0;
 }
